StorebagServer.cpp repeats small rules and mixes levels of detail. The text for a missing storebag is written out both in list and in answer, every plain-text answer has to bring its own newline, and names works out a file's stem twice. list also mixes file reading and the "${...}" syntax with its real steps, and answer handles a raw stat structure. Please tidy this so that each of these rules is stated in one place and list and answer read as short sequences of steps. Statuses, headers, bodies, failure messages and published names must stay exactly as they are.

The two public functions that do the work, list and answer, each carry details that belong a level lower. list opens a stream, collects its bytes, parses them and then takes strings apart by character position inside a lambda. answer declares a stat structure, calls stat, and passes st_mtime to httpDate. None of this is wrong, but a reader has to get through it to find the order of the decisions, and that order is what matters in both functions.

There is also real duplication. The text "there is no storebag " followed by the name is built once in list, for the Failure, and once in answer, for the 404. The two copies differ only in the newline that answer appends. If somebody rewords one of them, the HTTP body and the failure that other callers of list receive drift apart. I want one function, noStorebag, that builds the sentence, and both places to call it.

The newline is a similar case. Each call of plain in answer ends its text with "\n": the 405, both 404s and the 500. The rule is that a plain-text body is one line with its line end, so plain itself should append it. The callers then pass only the sentence. This also lets noStorebag serve both sides as it stands, because the Failure in list must not gain a newline while the 404 body must keep the one it has.

For the date, httpDate takes a time_t that only answer supplies, and answer gets it only through stat. I turn this into modificationDate, which takes the path, calls stat itself and returns an optional string that is empty where stat fails. The format comment and the text buffer stay where they are, so the date is produced as before. The alternative is std::filesystem::last_write_time, but that gives a file_time_type whose conversion to a time_t needs extra care. Keeping stat avoids any question of a date that differs by a second.

answer then asks for the date and returns the 404 where there is none. This must still happen before list is called, because any failure of list becomes a 500 there. So I keep the comment about the order and reword it to speak of the date instead of stat. The comment at the top of the file says that stat supplies the modification time. That is still true underneath, but the comment describes the file through its functions, so it should name modificationDate.

The conditional check needs a little attention, since request.header returns an optional and modified now becomes one too. Comparing the two optionals would treat two empty ones as equal. That cannot happen after the early return, but a reader would have to work it out. I compare with *modified instead, which keeps the present comparison of an optional with a string: a request without If-Modified-Since is unequal and gets the full answer, and only the exact date gives 304.

In list, reading the file becomes contentsOf. It keeps the binary mode and the stream iterators, and its comment keeps the fact that an unreadable file gives empty bytes and therefore a parse failure. The result can go straight into parsePropertyList, which takes a string_view: the temporary string lives until the end of that full expression, and the Result holds a Value that owns its content. The condition with isStorebagName and std::filesystem::exists keeps its order and its meaning, so I do not replace exists by the new date function, whose handling of errors other than a missing file is different.

The placeholder syntax becomes placeholderName, which takes a Value and returns an optional string_view. The lambda then only says that a value without a placeholder name is left alone and that any other is replaced by what _placeholder gives. The view points into the string held by the Value that tools::replaced passes in. It is used before the lambda returns, so nothing outlives that string. I prefer this to returning a copied std::string, because _placeholder takes a string_view anyway.

Take the string "${events}" as an example. At present the lambda sees the prefix "${" and the final "}", takes substr(2, 6) of the 9 characters and passes "events" to _placeholder. With the new lines placeholderName makes the same checks and returns the same view, so _placeholder receives "events" again. The string "${events}/x" ends in "x", so it yields nothing in both versions and stays in the list as it is. The short string "${}" has a size of 3, so substr(2, 0) gives an empty name, which is still passed on.

Take also a GET for /bags/birch/reel where no such file exists. Today answer gives 404 with the body "there is no storebag reel" and a newline, while list("reel") fails with the same words and no newline. Afterwards noStorebag gives "there is no storebag reel" to both, and plain adds the newline for the HTTP body alone. The text of a parse failure goes the same way: list still puts the path in front of the reason, and plain ends the 500 body with one newline.

names is the smallest part. It calls file.path() three times and computes the stem once for the check and once more for the result. Holding the stem as name means that the string that is checked is visibly the one that is published. The stem is now also computed for files with another extension, which costs next to nothing and has no effect on the result. The extension test and the sorting afterwards remain.

The signatures of answer, nameIn, names and list stay as they are, so the bench, the lab and StorebagWatch compile and behave as before. A test should pin down what could slip in this kind of restructuring: the exact 404 and 405 bodies with a single newline, the failure message of list without one, a 304 for the exact date and a 200 without the header. It should also cover the strings "${events}", "${events}/x" and "${}", and a folder that holds a file with an extension other than .plist.

@@ -1,6 +1,6 @@
 /*
  * Serves storebag property lists from a folder over HTTP. answer accepts only GET, and nameIn
- * extracts the storebag name from the target and checks it. stat supplies the modification time
+ * extracts the storebag name from the target and checks it. modificationDate supplies the date
  * used for Last-Modified and for conditional 304 answers. list reads and parses the file,
  * replacing "${name}" strings through the placeholder, and the signer then wraps the XML in a
  * signed envelope. StorebagWatch also calls names and list, so the same rules decide what exists
@@ -24,9 +24,12 @@
 
 namespace {
 
-std::string httpDate(std::time_t time) {
+// When the file at `path` was last changed, as an HTTP date; nothing where stat fails.
+std::optional<std::string> modificationDate(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
   std::tm utc{};
-  gmtime_r(&time, &utc);
+  gmtime_r(&info.st_mtime, &utc);
   char text[64];
   // UTC in the form "Sun, 06 Nov 1994 08:49:37 GMT"; the 304 check compares against exactly this
   // string.
@@ -40,7 +43,29 @@
   return !name.empty() && name.find('/') == std::string_view::npos && !name.starts_with('.');
 }
 
+// Without a line end, so that it serves as a failure's message and as the text of an answer.
+std::string noStorebag(const std::string& name) {
+  return "there is no storebag " + name;
+}
+
+// Reads the whole file; a file that cannot be read gives empty bytes and so a parse failure.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The name inside a string that consists wholly of "${...}"; nothing for any other value, so that
+// "${events}/x" stays as it is. The view is into `value`.
+std::optional<std::string_view> placeholderName(const Value& value) {
+  const std::string* text = value.string();
+  if (!text || !text->starts_with("${") || !text->ends_with('}')) return std::nullopt;
+  // substr(2, size - 3) drops "${" and "}": "${events}", 9 characters, gives "events".
+  return std::string_view(*text).substr(2, text->size() - 3);
+}
+
+// `text` is one line; its line end is added here.
 Answer plain(int status, std::string text) {
+  text += '\n';
   return {.status = status, .headers = {{"Content-Type", "text/plain"}}, .body = std::move(text)};
 }
 
@@ -69,9 +94,11 @@
 std::vector<std::string> StorebagServer::names() const {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& file : std::filesystem::directory_iterator(_folder, error))
-    if (file.path().extension() == ".plist" && isStorebagName(file.path().stem().native()))
-      names.push_back(file.path().stem());
+  for (const auto& file : std::filesystem::directory_iterator(_folder, error)) {
+    std::string name = file.path().stem();
+    if (file.path().extension() == ".plist" && isStorebagName(name))
+      names.push_back(std::move(name));
+  }
   std::ranges::sort(names);
   return names;
 }
@@ -79,42 +106,34 @@
 Result<Value> StorebagServer::list(const std::string& name) const {
   const std::string path = fileOf(name);
   // The name is checked here as well, because list is public and callers may pass any string.
-  if (!isStorebagName(name) || !std::filesystem::exists(path))
-    return Failure{"there is no storebag " + name};
-  std::ifstream file(path, std::ios::binary);
-  // Reads the whole file; a file that cannot be read gives empty bytes and so a parse failure.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  const Result<Value> list = parsePropertyList(bytes);
+  if (!isStorebagName(name) || !std::filesystem::exists(path)) return Failure{noStorebag(name)};
+  const Result<Value> list = parsePropertyList(contentsOf(path));
   if (!list) return Failure{path + ": " + list.failure().message};
   return tools::replaced(list.value(), [&](const Value& value) -> std::optional<Value> {
-    const std::string* text = value.string();
-    // Only strings that consist wholly of "${...}" are replaced; "${events}/x" stays as it is.
-    if (!text || !text->starts_with("${") || !text->ends_with('}')) return std::nullopt;
-    // substr(2, size - 3) drops "${" and "}": "${events}", 9 characters, passes "events".
-    return _placeholder(std::string_view(*text).substr(2, text->size() - 3));
+    const std::optional<std::string_view> inside = placeholderName(value);
+    if (!inside) return std::nullopt;
+    return _placeholder(*inside);
   });
 }
 
 Answer StorebagServer::answer(const Request& request) const {
-  if (request.method != "GET") return plain(405, "storebags are read with GET\n");
+  if (request.method != "GET") return plain(405, "storebags are read with GET");
   const std::string name = nameIn(request.target);
-  if (name.empty()) return plain(404, "no storebag is published here\n");
-  struct stat info {};
-  // stat runs before parsing, so a missing file gives 404 rather than 500.
-  if (stat(fileOf(name).c_str(), &info) != 0)
-    return plain(404, "there is no storebag " + name + "\n");
+  if (name.empty()) return plain(404, "no storebag is published here");
+  // The date is taken before parsing, so a missing file gives 404 rather than 500.
+  const std::optional<std::string> modified = modificationDate(fileOf(name));
+  if (!modified) return plain(404, noStorebag(name));
 
-  const std::string modified = httpDate(info.st_mtime);
-  HTTPHeaders headers{{"Last-Modified", modified},
+  HTTPHeaders headers{{"Last-Modified", *modified},
                       {"Cache-Control", fmt::format("max-age={}", _maxAge)}};
   // Exact string equality with the date just formatted; any other date, even a later one, gets the
   // full body.
-  if (request.header("If-Modified-Since") == modified)
+  if (request.header("If-Modified-Since") == *modified)
     return {.status = 304, .headers = std::move(headers)};
 
   const Result<Value> bag = list(name);
   // A file that exists but does not parse gives 500, with its path and the reason.
-  if (!bag) return plain(500, bag.failure().message + "\n");
+  if (!bag) return plain(500, bag.failure().message);
   headers.emplace_back("Content-Type", "application/x-plist");
   return {.status = 200,
           .headers = std::move(headers),
